The scheduling benchmark runs its whole sequence once on a single store, and several operations, such as arranging the deadlines of every task, are timed by a single call. A moment of other work on the machine goes straight into the printed figure, so two runs are hard to compare. Please run the sequence several times, each time on a freshly built plan, and print for each measurement the median over those rounds. Labels, call counts and order should stay as they are, and the heading should say how many rounds the medians cover. A longer run, with the figures printed at the end, is acceptable.

At present RunBenchmark makes one DataManager, builds and reloads the plan in it, and then times the operations one after another on that store. Each figure goes straight to output, through bench::Report for the build and through bench::Measure for the rest. Nothing is measured a second time under the same conditions, so a printed number is a single sample, however large the plan behind it is.

That matters most for the measurements with a call count of 1: the build, both ArrangeDeadlines lines and ResetOriginalEstimations. If something else takes the processor during that one call, the whole delay lands in the figure. The measurements with 20 or 100 calls dilute a delay, but they still report one total, so a long enough interruption shows there too. Someone comparing two versions of the store cannot tell a slower operation from a disturbed run.

The obvious cheap answer is to raise the call counts, and it is wrong here. The second ArrangeDeadlines line says in its own label that the look-ups are known by then. Calling the first one five times in a row would mix one cold call with four warm ones and report their average under the cold label. The operations also change the plan: once the estimations have been reset or a day has been carried over, a repeat probably finds less to do.

So the unit to repeat has to be the whole sequence, starting from a new store. Within a round, every measurement still meets the store as the earlier measurements of that round left it, which is the condition the present figures describe. Between rounds nothing of the plan is carried over, because the DataManager is local to RunRound and is destroyed before the next round builds its own.

For combining the rounds I use bench::Median, which the support header already offers for exactly this purpose: keeping figures steady on a busy machine. A mean would still carry part of every disturbance. A minimum would ignore disturbances but report the luckiest round, which is a different claim from the usual cost. The median also leaves out the first round when it is slower merely because the process is still warming up.

I choose five rounds. An odd count means the median is a time that one round really took, rather than the mean of two. With five samples, up to two disturbed rounds cannot pull the median above the undisturbed ones, whereas three rounds would tolerate only one. More rounds would be steadier still, but the run time grows in proportion, and building 10,000 tasks through the DOM is part of every round.

Here is an illustration with made-up times. Say arranging all deadlines normally takes about 400 ms and one call is held up by 300 ms. Today, if that is the call being timed, the line shows 700 ms and nothing hints that it is unusual. With five rounds giving 400, 410, 700, 395 and 405 ms, the sorted middle value is 405 ms, and that is what gets printed.

The multi-call measurements need some care about what the sample is. For CarryOverUnfinished, each round contributes the total time of its 20 calls, and the median is taken over five such totals. bench::Report then receives 20 as the call count together with that median total, so its per-call column still means one call. Passing 100 calls, to count all the rounds, would make the per-call figure five times too small.

The samples need somewhere to live, since bench::Measure prints immediately and returns nothing. A small class, Rounds, holds one entry per measurement with its label, its call count and the seconds from each round. Its Measure runs the same loop as the one in the support header, reading the clock just before and just after, so what is timed does not change. The bookkeeping happens after the second clock reading and stays out of the figure.

Entries are matched by position rather than by label. Every round executes the same straight sequence without branches, so the third measurement of one round is the third of the next. Begin puts the position back to the start, and the first round creates the entries as it goes. Matching by label would need a text search and would silently merge two measurements that happened to share a name. The price is that a measurement added later must not be conditional on the round, and the class comment says so.

The build is timed by hand with start and bench::Now, and I keep it that way, handing the elapsed time to Rounds::Add instead of bench::Report. The clock still starts after the DataManager is constructed and stops after OnLoaded, so this figure covers the same work as before. OnLoaded also resets the ID counters from the new document, so entries created in an earlier round do not influence the IDs of a later one.

The two Options calls stay in RunBenchmark and run once before any round. They are settings of the program rather than of a store, and nothing suggests that the timed operations write them. The heading is also printed once, before the rounds start, and now ends with the number of rounds, so saved output shows whether a figure is a single sample or a median.

Two effects are visible to whoever runs this. The run takes roughly five times as long, and nothing but the heading appears until the last round has finished. As a consequence, if an operation raises a ComError, the figures measured before it are not printed, whereas today they would already be on the screen. I accept that for a benchmark, because medians of an incomplete set of rounds would be misleading anyway.

There is little here for an automated test, since the times themselves vary. What is worth checking by hand is the shape of the output: one line per measurement, not five, in the present order, with the present labels and call counts, under a heading that names five rounds. It is also worth checking that memory does not climb from round to round, which would mean that a store is not fully released.

@@ -1,6 +1,8 @@
 // The planning operations over many tasks in a plan of 10,000 tasks with one plan entry each (ten a day over
 // 1,000 days) and 200 recurrence rules: arranging the deadlines of every task, the calendar's date range over the
-// whole tree, resetting every original estimation, carrying a day over and materialising a day's rules.
+// whole tree, resetting every original estimation, carrying a day over and materialising a day's rules. The whole
+// sequence runs in several rounds, each on a new plan, and each figure is the median of the rounds.
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 #include "core/Options.h"
@@ -16,13 +18,16 @@
 
 // Builds a store in memory with 10,000 tasks in 500 categories, their plan entries, 50 holidays
 // and 200 rules, then times each planning operation on it. Build fills the store through the
-// element writers. RunBenchmark sets the options first, then times the build together with a
-// reload from the store's own XML. It then times each operation in turn on the same store, so each
-// measurement runs on the store as the earlier ones left it.
+// element writers. RunBenchmark sets the options once and then runs the rounds. Each round makes a
+// new store and times the build together with a reload from the store's own XML. It then times each
+// operation in turn on the same store, so each measurement runs on the store as the earlier ones of
+// its round left it.
 const int kTasks = 10000;
 const int kTasksPerCategory = 20;
 const int kEntriesPerDay = 10;
 const int kRules = 200;
+// Odd, so that each median is a time one of the rounds really took.
+const int kRounds = 5;
 const double kFirstDay = 45300;
 
 double Time(int hour, int minute)
@@ -31,6 +36,49 @@
     // = 0.333.
     return (hour * 60 + minute) / 1440.0;
 }
+
+// Keeps the times of every round and reports each measurement once, by its median. A measurement is
+// known by its position in the round, so every round must take the same ones in the same order.
+class Rounds {
+public:
+    // Starts a round: the next time added belongs to the first measurement again.
+    void Begin() { m_next = 0; }
+
+    // Adds this round's time for the next measurement; the first round makes the entry.
+    void Add(const char* label, long calls, double seconds)
+    {
+        if (m_next == m_measurements.size())
+            m_measurements.push_back({label, calls, {}});
+        m_measurements[m_next++].seconds.push_back(seconds);
+    }
+
+    // Runs body(i) for i in [0, calls) as bench::Measure does, but keeps the time for Report.
+    template <class Body>
+    void Measure(const char* label, long calls, Body body)
+    {
+        double start = bench::Now();
+        for (long i = 0; i < calls; ++i)
+            body(i);
+        Add(label, calls, bench::Now() - start);
+    }
+
+    // One line per measurement. Each sample is the time of all calls of one round, so the calls
+    // reported are those of one round too.
+    void Report() const
+    {
+        for (const Measurement& measurement : m_measurements)
+            bench::Report(measurement.label, measurement.calls, bench::Median(measurement.seconds));
+    }
+
+private:
+    struct Measurement {
+        const char* label;
+        long calls;
+        std::vector<double> seconds;
+    };
+    std::vector<Measurement> m_measurements;
+    std::size_t m_next = 0;
+};
 
 void Build(DataManager& store)
 {
@@ -92,48 +140,60 @@
     }
 }
 
+// Takes every measurement once, on a store of its own. The operations change the plan, so repeating
+// one on the same store would time something else.
+void RunRound(Rounds& rounds)
+{
+    DataManager store;
+    double start = bench::Now();
+    Build(store);
+    store.LoadXml(store.GetXml());
+    store.OnLoaded();
+    rounds.Add("build and reload the plan", 1, bench::Now() - start);
+    double rangeStart = 0, rangeEnd = 0;
+
+    rounds.Measure("ArrangeDeadlines of every task, 8 hours a day", 1,
+                   [&](long) { store.ArrangeDeadlines(0, FilterInfo::AllStatuses, kFirstDay, 8); });
+    rounds.Measure("ArrangeDeadlines again (look-ups known)", 1,
+                   [&](long) { store.ArrangeDeadlines(0, FilterInfo::ToDo, kFirstDay, 8); });
+    rounds.Measure("GetTimelineRange of the whole tree", 3,
+                   [&](long) { store.GetTimelineRange(0, FilterInfo(), rangeStart, rangeEnd); });
+    rounds.Measure("GetTimelineRange of one category", 100, [&](long i) {
+        store.GetTimelineRange(static_cast<int>(i % (kTasks / kTasksPerCategory)) + 1, FilterInfo(), rangeStart,
+                               rangeEnd);
+    });
+    rounds.Measure("ResetOriginalEstimations of every task", 1, [&](long) { store.ResetOriginalEstimations(0); });
+    // Days 100, 107 and so on up to 233 lie within the 1,000 plan days, so each holds ten entries.
+    rounds.Measure("CarryOverUnfinished of a day of 10 entries", 20,
+                   [&](long i) { store.CarryOverUnfinished(kFirstDay + 100 + i * 7); });
+    std::vector<TaskPlanEntry> instances;
+    rounds.Measure("GetRecurrenceInstances of a day", 20,
+                   [&](long i) { store.GetRecurrenceInstances(kFirstDay + 400 + i, instances); });
+    // Days from 1100 lie past the last plan day, so each holds only what the rules give: about 28
+    // weekly rules for its weekday plus the 5 daily ones.
+    rounds.Measure("MaterializeRecurrences of a day (about 30 entries)", 5,
+                   [&](long i) { store.MaterializeRecurrences(kFirstDay + 1100 + i); });
+    rounds.Measure("ScheduleTasks of 8 tasks", 20, [&](long i) {
+        std::vector<int> ids;
+        for (int k = 0; k < 8; ++k)
+            ids.push_back(static_cast<int>((i * 8 + k) * 37 % kTasks) + 1);
+        store.ScheduleTasks(kFirstDay + 1200 + i, Time(9, 0), ids, 0.5, 2);
+    });
+}
+
 } // namespace
 
 int RunBenchmark(int, char**)
 {
     Options::SetAllowSimultaneous(0);
     Options::SetIsAutoSatSun(1);
-    std::printf("-- %d tasks, %d plan entries, %d a day, %d recurrence rules\n", kTasks, kTasks, kEntriesPerDay,
-                kRules);
-    DataManager store;
-    double start = bench::Now();
-    Build(store);
-    store.LoadXml(store.GetXml());
-    store.OnLoaded();
-    bench::Report("build and reload the plan", 1, bench::Now() - start);
-    double rangeStart = 0, rangeEnd = 0;
-
-    bench::Measure("ArrangeDeadlines of every task, 8 hours a day", 1,
-                   [&](long) { store.ArrangeDeadlines(0, FilterInfo::AllStatuses, kFirstDay, 8); });
-    bench::Measure("ArrangeDeadlines again (look-ups known)", 1,
-                   [&](long) { store.ArrangeDeadlines(0, FilterInfo::ToDo, kFirstDay, 8); });
-    bench::Measure("GetTimelineRange of the whole tree", 3,
-                   [&](long) { store.GetTimelineRange(0, FilterInfo(), rangeStart, rangeEnd); });
-    bench::Measure("GetTimelineRange of one category", 100, [&](long i) {
-        store.GetTimelineRange(static_cast<int>(i % (kTasks / kTasksPerCategory)) + 1, FilterInfo(), rangeStart,
-                               rangeEnd);
-    });
-    bench::Measure("ResetOriginalEstimations of every task", 1, [&](long) { store.ResetOriginalEstimations(0); });
-    // Days 100, 107 and so on up to 233 lie within the 1,000 plan days, so each holds ten entries.
-    bench::Measure("CarryOverUnfinished of a day of 10 entries", 20,
-                   [&](long i) { store.CarryOverUnfinished(kFirstDay + 100 + i * 7); });
-    std::vector<TaskPlanEntry> instances;
-    bench::Measure("GetRecurrenceInstances of a day", 20,
-                   [&](long i) { store.GetRecurrenceInstances(kFirstDay + 400 + i, instances); });
-    // Days from 1100 lie past the last plan day, so each holds only what the rules give: about 28
-    // weekly rules for its weekday plus the 5 daily ones.
-    bench::Measure("MaterializeRecurrences of a day (about 30 entries)", 5,
-                   [&](long i) { store.MaterializeRecurrences(kFirstDay + 1100 + i); });
-    bench::Measure("ScheduleTasks of 8 tasks", 20, [&](long i) {
-        std::vector<int> ids;
-        for (int k = 0; k < 8; ++k)
-            ids.push_back(static_cast<int>((i * 8 + k) * 37 % kTasks) + 1);
-        store.ScheduleTasks(kFirstDay + 1200 + i, Time(9, 0), ids, 0.5, 2);
-    });
+    std::printf("-- %d tasks, %d plan entries, %d a day, %d recurrence rules, medians of %d rounds\n",
+                kTasks, kTasks, kEntriesPerDay, kRules, kRounds);
+    Rounds rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        rounds.Begin();
+        RunRound(rounds);
+    }
+    rounds.Report();
     return 0;
 }
